When a redraw test fails, the text from picture_diff gives a pixel count and describes at most five pixels. They are the first five in row order, so they often share one row and reveal little about the size or nature of the fault. Colours lose their leading zeros, and a size mismatch does not say which sizes met.

The report should also say how many pixels lack paint, how many have paint where white belongs and how many have another colour, and which area they span. Colours should have six digits, and a size mismatch should name both sizes. Matching pictures must still give an empty string.

picture_diff is what a redraw test has to go on when it fails. It walks the expected picture row by row, skips every pixel that matches, counts the rest in wrong and describes the first five with their position and both colours. The total is right, but everything else in the message comes from those five pixels.

The row order is what makes the five a poor sample. Suppose a block of 10 by 10 pixels with its top left at (20,30) shows STALE_COLOUR, 0xFF00FF, where the picture is white. Today's text starts with "100 pixels differ:" and then lists (20,30) to (24,30), each as "is ff00ff not ffffff". That reads the same whether the block is 10 by 10 or a strip of 100 by 1. The reader cannot tell if a whole sprite's rectangle was left unwhitened or one line was.

The second thing the text hides is the kind of fault. White has a special role in these pictures: it is the snow, and in the pattern images it stands for transparent. So a wrong pixel is one of three things. Either the window is white and a colour was expected, or the window has a colour where white was expected, or both have colours that disagree. Over bare snow, a sprite that was never drawn gives only the first kind, and a rectangle that was not whitened gives only the second. A sprite drawn a few pixels off probably gives a mixture. Those counts over all the wrong pixels say more than five samples can.

I therefore gather a small summary while the loop runs: the counts missing, stray and recoloured, and the smallest rectangle around the wrong pixels. The three tests cover every unequal pair, because once the two colours differ at most one of them is white. The total is then simply the sum of the three counts, so it replaces the separate wrong counter and cannot drift away from the breakdown.

For the same stale block, the new text begins "100 pixels differ, 0 missing, 100 stray, 0 recoloured, within (20,30)-(30,40):" and then gives the same five pixels as before, now as "is 0xFF00FF not 0xFFFFFF". The right and bottom edges are exclusive, as they are in rect everywhere else, so the numbers can be compared directly with a rectangle written in a test. The redraw tests already pass such rectangles to picture_fill_white, for instance rect{152, 48, 168, 80}.

The colours need attention too. The present comment admits that 0x000080 reads as 80, which is easy to take for a decimal number or for a different colour. I format each colour through one helper that writes 0x and six upper-case digits, the way the constants look in the source, so a colour from a failure can be searched for as it stands. A single pixel at (10,4) that is white instead of 0x000080 gives "(10,4) is ffffff not 80;" today and "(10,4) is 0xFFFFFF not 0x000080;" afterwards. The helper has its own stream, so the hex mode no longer has to be switched back on the stream that also prints coordinates.

One simpler remedy would be to raise the limit of five. That makes messages longer without making them clearer, because the extra pixels would still come from the topmost wrong rows, and a large block would need hundreds of entries to show its extent. I keep the limit as it is. rect_union could grow the rectangle, but it belongs to the world code that the redraw tests exercise, and I prefer a report that does not depend on the code it may be reporting on. std::min and std::max are enough.

The first wrong pixel needs care. A zeroed rectangle would pull left and top to 0, and every report would claim to reach the window's corner. So the rectangle is set from the pixel itself while the total is still 0, and only grows after that. For the single pixel above it comes out as (10,4)-(11,5).

The size check stays ahead of the loop, because the loop indexes both pixel lists with the picture's size. It returns the bare words "size differs" today. I keep those words at the start and append both sizes, the surface's first, in the same "is, not" order as the pixels: a 640 by 480 surface against a 320 by 240 picture gives "size differs: 640 x 480 not 320 x 240".

The redraw tests compare the result only with the empty string, and that answer remains: when no pixel differs the function still returns {}. The signature does not change either. A test worth having would take a white picture and a white surface of the same size, fill one small rectangle of the surface with a colour, and expect the stray count and the exact bounds. Painting the picture instead should give missing, and filling the same place with different colours on both sides should give recoloured.

@@ -3,11 +3,14 @@
  * picture worked out in plain memory. redraw_fresh sets the world, the strips and the two surfaces
  * up; after the redraw code has run, the test builds the expected picture from picture_white,
  * picture_paint and picture_fill_white and hands it to picture_diff. Both sides take their colours
- * from pattern_pixel, so a difference points to where or how a sprite was drawn. The strips
- * outlive each test, while the surfaces are made anew by each redraw_fresh.
+ * from pattern_pixel, so a difference points to where or how a sprite was drawn, and picture_diff
+ * sums the wrong pixels up as missing, stray or recoloured with the rectangle around them. The
+ * strips outlive each test, while the surfaces are made anew by each redraw_fresh.
  */
 #include "support/redraw_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "shell/platform.h"
@@ -52,6 +55,34 @@
     // The mask is derived from the image, so the image has to be complete by now.
     surface_make_mask(pattern_mask_strip, 0, 0, pattern_image_strip, 0, 0, widest, rows);
 }
+
+// A colour the way the source writes it: 0x and six digits, leading zeros included.
+std::string colour_text(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// All the wrong pixels of a surface taken together. Each falls under exactly one of the three
+// counts, by whether the surface or the picture is white there.
+struct difference_summary {
+    int missing = 0;    // white, though the picture has a colour
+    int stray = 0;      // a colour, though the picture is white
+    int recoloured = 0; // a colour, but not the picture's
+    rect bounds{};      // the smallest rectangle around them; right and bottom are exclusive
+
+    int total() const { return missing + stray + recoloured; }
+
+    void add(int x, int y, uint32_t got, uint32_t want) {
+        // The first pixel sets the rectangle, or it would always reach to (0,0).
+        if (total() == 0) bounds = rect{x, y, x + 1, y + 1};
+        bounds.left = std::min<int32_t>(bounds.left, x);
+        bounds.top = std::min<int32_t>(bounds.top, y);
+        bounds.right = std::max<int32_t>(bounds.right, x + 1);
+        bounds.bottom = std::max<int32_t>(bounds.bottom, y + 1);
+        ++(got == WHITE ? missing : want == WHITE ? stray : recoloured);
+    }
+};
 
 } // namespace
 
@@ -142,20 +173,30 @@
 
 std::string picture_diff(const surface *s, const picture &p) {
     // The loops below index both pixel lists with p's size, so the sizes must agree first.
-    if (surface_width(s) != p.width || surface_height(s) != p.height) return "size differs";
+    if (surface_width(s) != p.width || surface_height(s) != p.height) {
+        std::ostringstream sizes;
+        sizes << "size differs: " << surface_width(s) << " x " << surface_height(s) << " not "
+              << p.width << " x " << p.height;
+        return sizes.str();
+    }
     const picture got = picture_of(s);
     std::ostringstream out;
-    int wrong = 0;
+    difference_summary wrong;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const size_t i = static_cast<size_t>(y) * p.width + x;
             if (got.pixels[i] == p.pixels[i]) continue;
-            // Counts every wrong pixel but describes five at most. Colours are in hex without
-            // leading zeros, so 0x000080 reads as 80.
-            if (++wrong <= 5)
-                out << " (" << x << "," << y << ") is " << std::hex << got.pixels[i] << " not "
-                    << p.pixels[i] << std::dec << ";";
+            // Counts every wrong pixel but describes five at most.
+            wrong.add(x, y, got.pixels[i], p.pixels[i]);
+            if (wrong.total() <= 5)
+                out << " (" << x << "," << y << ") is " << colour_text(got.pixels[i]) << " not "
+                    << colour_text(p.pixels[i]) << ";";
         }
-    if (wrong == 0) return {};
-    return std::to_string(wrong) + " pixels differ:" + out.str();
-}
+    if (wrong.total() == 0) return {};
+    std::ostringstream summary;
+    summary << wrong.total() << " pixels differ, " << wrong.missing << " missing, " << wrong.stray
+            << " stray, " << wrong.recoloured << " recoloured, within (" << wrong.bounds.left
+            << "," << wrong.bounds.top << ")-(" << wrong.bounds.right << ","
+            << wrong.bounds.bottom << "):" << out.str();
+    return summary.str();
+}
